The language test writes out the same sequence twice: empty the text tables, choose a language, create the start layer. The reason for emptying them is given only the first time. State the sequence and its reason once, with the same checks, so that another language cannot be added without the emptying.

The loop over `cases` calls `ClearGameStrings()`, sets the override to `cases[i].lang`, creates a `HelloWorld` layer and asserts that it is not null. After the loop, the French case repeats the same steps in the same order. The order matters because the tables are global: if an entry is missing from the file being loaded, the text of the previous language could still be there and satisfy a check. The comment that explains this sits only in the loop and speaks only of Chinese after English. Someone who copies the French lines for another language sees a bare `ClearGameStrings()` and could easily leave it out.

I put the three steps into one fixture method, `createLayerFor`, which takes the language and returns the layer. The fixture already holds small helpers such as `write` and `logged`, so this fits there. Moving French into `cases` would also remove the repetition, but that case is different: it compares `_gTip[12]` with the English text kept in `tip12[0]`, while the loop fills `tip12` and checks every entry for text. Merging them would need a condition inside the loop.

The method returns the pointer and leaves the assertion to the test. A fatal assertion inside a helper would return only from the helper, and the test would carry on with empty tables. With `ASSERT_NE` at both call sites, a null layer still ends the test at once, and in the loop the failure still carries the `SCOPED_TRACE` file name. The macro evaluates its argument once, so one layer is created per call. The loop uses its `layer` variable only for the null check, so the variable can go.

For `CHINESE` in the second pass, the present lines empty the tables, set the override and create the layer, and the new call does the same in the same order. For `FRENCH`, the tables are emptied of the Chinese texts before the layer is created, and `_gTip[12]` is still expected to equal `tip12[0]`. No expectation changes, so the existing checks already pin the behaviour down and no new test is needed.

@@ -53,6 +53,14 @@
     // temporary, so the file is closed and complete before the path is returned.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
+  }
+  // Creates the start layer under the given system language; the layer loads the tables on
+  // creation. They are emptied first, as an entry missing from the file could otherwise pass with
+  // the text of the language loaded before.
+  HelloWorld* createLayerFor(engine::LanguageType lang) {
+    ClearGameStrings();
+    engine::setLanguageOverride(lang);
+    return HelloWorld::create();
   }
   bool logged(const std::string& part) const {
     for (const auto& l : log_)
@@ -110,22 +118,15 @@
                         {engine::LanguageType::CHINESE, "gameStringCN.xml"}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(cases[i].file);
-    // Without this, an entry missing from the Chinese file could pass with the English text still
-    // in it.
-    ClearGameStrings();
-    engine::setLanguageOverride(cases[i].lang);
-    HelloWorld* layer = HelloWorld::create();  // loads the tables on creation
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(createLayerFor(cases[i].lang), nullptr);
     // The message adds 1 so that it names the attribute to look for in the XML.
     for (int k = 0; k < kTipCount; ++k) EXPECT_FALSE(_gTip[k].empty()) << "tip" << k + 1;
     for (int k = 0; k < kHxzTextCount; ++k) EXPECT_FALSE(gHXZ_TEXT[k].empty()) << "hxz" << k + 1;
     tip12[i] = _gTip[12];
   }
   EXPECT_NE(tip12[0], tip12[1]) << "each language has its own link error text";
-  ClearGameStrings();
   // French stands in for the languages that have no file of their own.
-  engine::setLanguageOverride(engine::LanguageType::FRENCH);
-  ASSERT_NE(HelloWorld::create(), nullptr);
+  ASSERT_NE(createLayerFor(engine::LanguageType::FRENCH), nullptr);
   EXPECT_EQ(_gTip[12], tip12[0]) << "any language but Chinese reads the English file";
 }
 
